The "Update LTO Drive VPD" dialog presets its two choices from the values the drive reported, but shows those values in no other way. Once the engineer picks another button, the reported value is gone from view. When the drive reports a value the dialog has no name for, its group opens with nothing checked and no explanation. Each group should say, beneath its buttons, whether the choice matches what the drive reported, and otherwise name the reported value, by number if it has no name. Picking a button should not change the dialog's width. The choices offered, the presets and the answer stay as they are.

`Choice` builds one group box per value. It makes a radio button for each entry of `names` and checks the one whose index equals `value`. That check mark is the only trace of what the request carried. The buttons in a box exclude each other, so as soon as the engineer clicks another one, the first mark disappears and the dialog no longer holds any hint of the starting point. The pair chosen here is the answer for updating the drive's VPD, so it should be easy to see whether the choice still matches what the drive said.

The second gap is a value past the end of `names`. The comparison `i == value` is then false for each index, and the group opens with no button checked. The existing comment says this is deliberate, because it keeps Submit disabled until the engineer picks one. That behaviour is right, but the engineer sees only an empty group. Nothing says that the drive did report something, or which number it was, and that number is useful when deciding what to pick.

I want one line of text under the buttons of each group, with three forms. When the chosen index equals the reported value it reads "As reported by the drive". When another button is chosen it reads "Changed, drive reported" followed by the reported value. While nothing is chosen it reads "Not chosen, drive reported" followed by that value. A value with an entry in `names` is shown by that name, and any other is shown as "unknown" with its decimal number in parentheses. Decimal fits because the documented values are small decimal indices.

Two examples with the interface names LVD, HVD and FC make this concrete. With a reported value of 0, the present group opens with LVD checked, and after a click on FC it shows only FC checked. With the line, it opens with "As reported by the drive", changes to "Changed, drive reported LVD" on FC, and returns to the first text when LVD is picked again. With a reported value of 7, the present group is blank. With the line, it says "Not chosen, drive reported unknown (7)", and after a click on HVD it says "Changed, drive reported unknown (7)".

`Choice` is the right place for this, because it already has the names, the reported value and the buttons together, and it serves both groups. A single summary below both boxes would have to repeat the group titles and collect state from both sets of buttons. A fixed caption with only the reported value would be simpler, but the engineer would still have to compare it with the buttons. Keeping the logic local also means the class needs no new member, so its declaration stays as it is.

The text for each button depends only on the button's index and the reported value, so I can work it out while building the button and let the button's `toggled` signal show it. The handler acts only when the button becomes checked. The button being unchecked also emits the signal, and its text must not overwrite the new one. No handler is needed for a return to no choice, because exclusive radio buttons do not let a click clear the group. The preset button is checked before its handler is connected, so its text has to be set explicitly.

The texts differ in length, and the constructor probably keeps the dialog at its layout's preferred size, so a longer text could make the window jump on a click. I therefore measure the texts the group can show with the label's font metrics and use the widest as the label's minimum width. The "Not chosen" text counts only when the reported value has no name, since otherwise it can never appear. The boxes do become taller and possibly wider than today, which is the visible cost.

This code gives the box and its buttons accessible names, so the new information should reach assistive technology as well. A plain label does not take keyboard focus, and someone moving between the buttons could miss it. Setting the same text as the accessible description of the group box covers that, and doing both in one small lambda keeps them from drifting apart. The buttons' own labels, accessible names, order and checked states are untouched, and the shared mnemonic record is not consulted for the line.

A test should build the dialog with a known pair, check the line in each box, toggle a button and then toggle back, and confirm that the other group's line does not move. A second case should use a value past the end of the names and check the number in the text before and after a choice. In that case Submit should still be disabled until both groups have a choice. It is also worth checking that the minimum width of the label stays the same across toggles.

@@ -1,23 +1,38 @@
 /*
  * Shows two groups of radio buttons, one for the drive's interface type and one for its FRU type,
- * each preset to the index the request carries. Every toggle rechecks both groups, and Submit is
- * enabled only while each group has a checked button. Result then reads the two checked positions
- * back as indices into the same name lists.
+ * each preset to the index the request carries. A line under each group's buttons compares the
+ * choice with what the drive reported, giving a value outside the name list by its number. Every
+ * toggle rechecks both groups, and Submit is enabled only while each group has a checked button.
+ * Result then reads the two checked positions back as indices into the same name lists.
  */
 #include "app/dialogs/MurPxDlgDriveVpd.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/MurPxDlgSetting.h"
 
 namespace {
 
-/// A group of radio buttons, one per name, the one of value checked (if any).
+/// How a choice compares with the value the drive reported: chosen is an index into names, or -1
+/// while no button is checked. A reported value without a name is given by its number.
+QString ReportedText(const QStringList& names, uint8_t reported, qsizetype chosen) {
+  if (chosen == reported) return QStringLiteral("As reported by the drive");
+  const QString was = reported < names.size()
+                          ? names[reported]
+                          : QStringLiteral("unknown (%1)").arg(static_cast<int>(reported));
+  if (chosen < 0) return QStringLiteral("Not chosen, drive reported %1").arg(was);
+  return QStringLiteral("Changed, drive reported %1").arg(was);
+}
+
+/// A group of radio buttons, one per name, the one of value checked (if any), and under them a
+/// line that compares the choice with value.
 QGroupBox* Choice(QWidget* parent, const QString& title, const QStringList& names, uint8_t value,
                   QString& used, std::vector<QAbstractButton*>& buttons) {
   // Each radio button excludes the others within this box only, so the two groups are chosen
@@ -26,13 +41,33 @@
   auto* box = new QGroupBox(title, parent);
   box->setAccessibleName(title);
   auto* v = new QVBoxLayout(box);
+  auto* line = new QLabel(box);
+  // The line takes no focus, so the box carries the same text for screen readers.
+  const auto report = [box, line](const QString& text) {
+    line->setText(text);
+    box->setAccessibleDescription(text);
+  };
+  // Only a value without a button leaves the group unchosen at first; once a button is checked,
+  // the group cannot go back to none.
+  if (value >= names.size()) report(ReportedText(names, value, -1));
+  int width = line->fontMetrics().horizontalAdvance(line->text());
   for (qsizetype i = 0; i < names.size(); ++i) {
     auto* b = new QRadioButton(WithMnemonic(names[i], used), box);
     b->setAccessibleName(title + QLatin1Char(' ') + names[i]);
     b->setChecked(i == value);
+    const QString text = ReportedText(names, value, i);
+    width = std::max(width, line->fontMetrics().horizontalAdvance(text));
+    if (i == value) report(text);
+    // The button that loses the check toggles too; only the newly checked one sets the line.
+    QObject::connect(b, &QAbstractButton::toggled, line, [report, text](bool on) {
+      if (on) report(text);
+    });
     buttons.push_back(b);
     v->addWidget(b);
   }
+  // Room for the longest text from the start, so that a click does not resize the dialog.
+  line->setMinimumWidth(width);
+  v->addWidget(line);
   return box;
 }
 
